The pack entry tests leave two things unchecked. AppendStoredPackEntry has no test here, although its promise is simple: the data goes into the pack uncompressed, even when it would compress well. For the compressed entry that AppendPackEntry writes, the test compares sizes but does not check that the stored bytes decode back to the original text. Please cover both, including an empty stored entry and a pack that mixes stored and compressed entries, read back in order. A pack with correct sizes but wrong contents is useless to whoever loads it, so the tests should notice one.

The entry test finishes by finding the second entry at `8 + noise.size()`, comparing its original size with `text.size()`, requiring a smaller stored size, and checking that the pack ends where that stored size says. These are all statements about lengths. Nothing in those lines looks at the bytes the text entry holds, so an entry with two plausible sizes and damaged contents would satisfy them.

The second gap is AppendStoredPackEntry. The encoder's header declares it next to AppendPackEntry and says that it appends an entry with the data stored as it is. The header comment of this test file names PackBlock and AppendPackEntry only, which matches what the tests exercise. The interesting input for the stored variant is data that compresses well, because random noise would be stored raw by either function and could not tell the two apart.

Both gaps need the same thing: a way to take a finished pack, cut it into entries and get each entry's original data. I could continue with offset arithmetic like `second`, but with four entries every offset depends on the stored sizes before it, and the test would be mostly additions. A small reader in the anonymous namespace, SplitPack, does the walk once and returns a vector of PackEntry values, each with the original size and the stored bytes.

PackEntry gets a Data method that returns the original bytes. The encoder's header says that AppendPackEntry uses the compressed block only when it is smaller than the data, so equal sizes mean raw bytes and a smaller stored size means a block. Data follows that rule: it returns `stored` when its length equals `size`, and otherwise passes it to the existing Decode helper, which already expects DecodeBlock to succeed. I see no need to run the reference decoder on entries as well, since what is in question here is the framing and that the right block went into it.

SplitPack must not read past the pack when an encoder is wrong, because a crash says less than a failed check. It computes how many bytes are left, reads the stored size only if at least 8 are left, and reports a failure with the entry's index if the sizes or the stored bytes do not fit. It then stops and returns the entries read so far. For instance, a pack of 5 bytes yields one reported failure and an empty vector. The loop runs until `at` reaches the pack's size, so trailing bytes are either taken as another entry or reported, and the entry count in the tests catches the former.

For reading the numbers I use LoadLittleEndian32 and include `runtime/core/little_endian.h` directly. The decoder header already brings it in, but a file that calls the function should not rely on that. The existing `load32` calls stay as they are: they check the layout at offsets worked out by hand, which is a useful second opinion on the walk that SplitPack does.

A small example shows the format. Storing the three bytes 7, 7, 7 should give 11 bytes: 3 as a four-byte little-endian number, 3 again, then the data. SplitPack reads 11 bytes left and a stored size of 3, produces one entry with `size` 3 and those three bytes, and moves `at` to 11, where it ends. An empty stored entry should be eight zero bytes. There 8 bytes suffice, the stored size is 0, and the result is an entry with an empty vector, not a failure.

Now take a text entry whose sizes are right but whose block is corrupt. Under the present lines `load32(second)` equals `text.size()`, `load32(second + 4)` is below it, and the total length fits, so the test passes. With the new check, `entries[1].Data()` sees a stored length different from `size`, decodes the bytes, and either DecodeBlock refuses them or the result differs from the text. Both outcomes fail the test.

The stored case gets its own test with Text(), the repetitive input. It pins the pack's length at exactly 8 bytes more than the text, the original size, and the stored bytes equal to the text. An AppendStoredPackEntry that compressed after all would fail on the length and on the bytes, even though Data would still return the right text. That is why the test compares `stored` and not only the decoded data.

The last test appends the text compressed, an empty stored entry, the text stored and 1000 random bytes, then expects four entries whose data come back in that order. It also requires the first entry to hold fewer bytes than the third, so the two functions visibly differ on the same input. I leave out the refusal of oversized data: LARGEST_UNPACKED_SIZE is 256 MiB, and an honest test would need a buffer larger than that. The header comment should name the stored function and the mixed packs, so that it keeps describing what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Tests PackBlock and AppendPackEntry by decoding their output in two ways: with DecodeBlock, and
+ * Tests PackBlock, AppendPackEntry and AppendStoredPackEntry. Packed blocks are decoded in two
+ * ways: with DecodeBlock, and
  * with ReferenceDecoder, a bit-by-bit reading of the code table that also counts how often each
  * code appears. Deterministic generators supply noise, repetitive text, records full of zeros and
  * near-repeats, far pieces and long runs, each fixed by its seed. The tests check round trips,
  * that mixed data uses every code of the table, rough compression ratios, and the byte layout of
- * pack entries.
+ * pack entries, also of data stored as it is and of packs that mix both kinds of entries.
  */
 #include "runtime/core/block_decoder.h"
 #include "runtime/core/block_encoder.h"
+#include "runtime/core/little_endian.h"
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,37 @@
     EXPECT_TRUE(DecodeBlock(block.data(), block.size(), out.data(), out.size()));
     return out;
 }
+
+// One entry of a pack: the original size it declares and the bytes it holds.
+struct PackEntry {
+    uint32_t size;
+    std::vector<uint8_t> stored;
+
+    // A block is only kept when it is smaller than the data, so equal sizes mean raw bytes.
+    std::vector<uint8_t> Data() const
+    {
+        return stored.size() == size ? stored : Decode(stored, size);
+    }
+};
+
+// Cuts a whole pack into its entries by their stored sizes. An entry that does not fit into the
+// rest of the pack fails the test and ends the walk.
+std::vector<PackEntry> SplitPack(const std::vector<uint8_t>& pack)
+{
+    std::vector<PackEntry> entries;
+    for (size_t at = 0; at < pack.size();) {
+        size_t left = pack.size() - at;
+        size_t stored = left < 8 ? 0 : LoadLittleEndian32(&pack[at + 4]);
+        if (left < 8 || left - 8 < stored) {
+            ADD_FAILURE() << "entry " << entries.size() << " runs past the end of the pack";
+            break;
+        }
+        auto begin = pack.begin() + long(at + 8);
+        entries.push_back({LoadLittleEndian32(&pack[at]), {begin, begin + long(stored)}});
+        at += 8 + stored;
+    }
+    return entries;
+}
 } // namespace
 
 TEST(BlockEncoder, RoundTripsThroughBothDecoders)
@@ -297,4 +330,35 @@
     EXPECT_EQ(load32(second), text.size());
     EXPECT_LT(load32(second + 4), text.size());
     EXPECT_EQ(pack.size(), second + 8 + load32(second + 4));
-}
+    std::vector<PackEntry> entries = SplitPack(pack);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Data(), text) << "the packed bytes decode to the text";
+}
+
+TEST(BlockEncoder, StoredEntriesKeepCompressibleDataAsItIs)
+{
+    std::vector<uint8_t> text = Text(), pack;
+    ASSERT_TRUE(AppendStoredPackEntry(pack, text.data(), text.size()));
+    EXPECT_EQ(pack.size(), 8 + text.size());
+    std::vector<PackEntry> entries = SplitPack(pack);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, text.size());
+    EXPECT_EQ(entries[0].stored, text);
+}
+
+TEST(BlockEncoder, PacksOfMixedEntriesReadBackInOrder)
+{
+    std::vector<uint8_t> text = Text(), noise = RandomBytes(1000, 5), empty, pack;
+    ASSERT_TRUE(AppendPackEntry(pack, text.data(), text.size()));
+    ASSERT_TRUE(AppendStoredPackEntry(pack, empty.data(), empty.size()));
+    ASSERT_TRUE(AppendStoredPackEntry(pack, text.data(), text.size()));
+    ASSERT_TRUE(AppendPackEntry(pack, noise.data(), noise.size()));
+    std::vector<PackEntry> entries = SplitPack(pack);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Data(), text);
+    EXPECT_EQ(entries[1].Data(), empty);
+    EXPECT_EQ(entries[2].Data(), text);
+    EXPECT_EQ(entries[3].Data(), noise);
+    // The same text takes less room as a block than stored as it is.
+    EXPECT_LT(entries[0].stored.size(), entries[2].stored.size());
+}
